Traditional-to-Simplified conversion replaces a character with a one-byte one, such as a plain Latin letter, when its table slot holds a code below 0x100. No Simplified form is a one-byte character, so such characters should stay unchanged and names should survive a damaged table.

StrF2J fetches the slot for a character and keeps the character in only two early cases: the slot lies outside the table, or it holds ConvTable::kNotConverted. Any other content goes straight to cp936::charOf. That function accepts one-byte codes as well as double-byte ones, so value_or(ch) does not help when the slot holds a code below 0x100: charOf finds a character and StrF2J emits it. A slot should hold the code of a Simplified form, which is always double-byte, so a one-byte code there can only be bad table data.

Take a character whose slot holds the bytes 0x00 0x41. At present target is 0x0041, which differs from kNotConverted, and the output is the letter A. With the new check the character itself comes out. A zero-filled slot gives 0x0000, which charOf probably turns into U+0000 today; that character stays unchanged too. This matters because the application passes names through StrF2J.

I put the decision in a small helper, simplifiedForm, which takes the optional slot content and returns a character only when the content can be a Simplified form. StrF2J then has a single fallback to ch instead of two. Rejecting such slots in ConvTable::slot would also work, but slot is declared to return the two bytes as they stand, and the bad value matters only when it is read as a conversion target. Changing charOf is wrong as well, since one-byte codes are valid input for it. The StrJ2F direction probably needs nothing, because it should already pass one-byte characters through; that is worth confirming.

The bound is exact: 0x00FF is refused, while 0x0100 and above still go to charOf as before. Missing slots, two-space slots and codes without a character keep the input character, as they do now. A test should pin slots holding 0x0041 and 0x0000 as unchanged, next to a slot with a valid double-byte code that still converts.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+namespace {
+// The character that a slot's content converts to, if there is one. A Simplified form is always a
+// double-byte character, so a code below 0x100 is bad table data and converts nothing, although
+// charOf knows a character for it.
+std::optional<char32_t> simplifiedForm(std::optional<std::uint16_t> content) {
+    if (!content || *content < 0x100 || *content == ConvTable::kNotConverted)
+        return std::nullopt;
+    return cp936::charOf(*content);
+}
+} // namespace
+
 std::u32string StrF2J(const ConvTable& table, std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -65,11 +76,7 @@
         // gives a negative difference that converts to a huge index, which slot rejects, so the
         // character stays as it is.
         const auto target = table.slot(code - ConvTable::kFirstCode);
-        if (!target || *target == ConvTable::kNotConverted) {
-            out.push_back(ch);
-            continue;
-        }
-        out.push_back(cp936::charOf(*target).value_or(ch));
+        out.push_back(simplifiedForm(target).value_or(ch));
     }
     return out;
 }
